The frustum clipping tests check exact cut positions only at the right plane, and the corners they build always sit at z = 0.5, so the near and far planes are never reached. A sign error or a missed plane elsewhere could pass unnoticed.

Please cover a cut at each of the six planes, with interpolated texture coordinates and no remaining triangle reaching outside the plane. Also cover a triangle wholly beyond the right plane, and a clipping object used again with a second matrix after a truncated clip. Existing checks should stay as they are.

The helper V takes x, y and u and always writes 0.5 as the depth. Its comment says so openly: only x and y decide what is cut. That keeps the cases short, but no corner built with it can lie in front of the near plane or behind the far plane under an identity matrix. Those two planes can therefore be wrong in the clipping code without any of these corners noticing.

The exact checks on cut corners have a similar limit. They look at out[6] and expect x = 1, u = 0.5 and nz = -1, which is a cut at the right plane. The oversized triangle from (-10, -10) to (30, -10) and (-10, 30) does cross other sides, but it overflows the buffers, so its checks are a truncation flag and two upper bounds. Upper bounds say nothing about where a cut lands.

I want one case per plane with the same strength as the right-plane case. To reach near and far, V needs a depth, and I make it a trailing parameter that defaults to 0.5. Every existing call then builds the same vertex as before. A second helper just for depth would duplicate the normal and the fixed texture value for no gain.

For the six cases I choose corners so that each cut falls halfway along its edge. For the near plane, the two inner corners are (-0.5, 0, 0.5) and (0.5, 0, 0.5) and the outer one is (0, 0.5, -0.5) with u = 1. The distances to the plane are 0.5 and -0.5, so the cut corners are (-0.25, 0.25, 0) and (0.25, 0.25, 0), both with u = 0.5. Today V(0, 0.5f, 1) can only give z = 0.5, which is inside, so this input cannot even be written. All these values are exact in binary floating point, so the small tolerance on the distance is caution rather than need.

Making both cuts equivalent matters for another reason. I do not want the test to depend on which of the two cut edges is processed first, because that order is no promise of FrustumClipping. Since both new corners have distance 0 and u = 0.5, I can check indices 6 and 7 without caring about their order. The existing right-plane case has the same symmetry, so I also check x and u of out[7] there.

Rather than write an expected coordinate per axis, I evaluate the plane equation from ExtractFrustumPlanes in a small Distance helper. The planes come in the order left, right, top, bottom, near, far, and a point is inside where the expression is at least zero. The table of outer corners follows that same order, so one loop serves all six. The alternative is six hand-written blocks, which would repeat the same setup and hide the one thing that differs. The values of the identity planes are probably best left to a check of their own, so here they only serve as a ruler.

Capacity decides the shape of each mesh. The output buffers hold 1.5 times the source, so a lone triangle has room for 4 corners and 4 indices, and a quad would be truncated. Each case therefore adds a second triangle that lies fully inside. Six corners give room for 9 corners and 9 indices, and the result needs 8 corners and 3 triangles, which is exactly 9 indices. I also walk every index and require the corner it names to lie on or inside the plane, because a correct cut corner is of little use if a triangle still refers to the outer one.

A triangle that lies completely beyond a plane is a different path from one that is cut, so it gets its own block. With corners at x = 2, 3 and 2 next to an inner triangle, one triangle should remain, and every corner it refers to should have x of at most 0.5. I leave the vertex count unchecked there, since whether unused source corners are still copied is an implementation detail I do not want to fix.

The truncation block gets a second clip on the same object. WasTruncated describes the last clip, so it has to go back to false once the geometry fits. Scaling x and y by 1/32 brings the corner (30, -10) to (0.9375, -0.3125), and the whole triangle lies inside. I expect 3 corners, 1 triangle and no truncation. A clip that worked from its earlier output, or a flag that is never cleared, would fail here.

The new loop gets its own test with its own device, and it deletes both buffer managers at the end while that device still exists, as the present clipping test does. The file comment speaks of a single test doing this, so its wording has to cover both. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,7 @@
  * one reads the planes of an identity matrix, the other the offsets an FVF code gives. For
  * clipping, V and Mesh build vertex and index buffers through the two buffer managers,
  * FrustumClipping cuts the triangles, and its output buffers are read back. The managers are
- * singletons, so that test deletes them while its device still exists.
+ * singletons, so each clipping test deletes them while its device still exists.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,14 @@
   return m;
 }
 
-// z = 0.5 lies between the near plane at 0 and the far plane at 1, so only x and y decide what is
-// cut.
-SpriteVertex V(float x, float y, float u) {
-  return SpriteVertex(D3DXVECTOR3(x, y, 0.5f), D3DXVECTOR3(0, 0, -1), u, 0);
+// z = 0.5 lies between the near plane at 0 and the far plane at 1, so unless a case gives its own
+// z, only x and y decide what is cut.
+SpriteVertex V(float x, float y, float u, float z = 0.5f) {
+  return SpriteVertex(D3DXVECTOR3(x, y, z), D3DXVECTOR3(0, 0, -1), u, 0);
 }
+
+// Positive inside, 0 on the plane, negative outside.
+float Distance(const D3DXPLANE& p, const SpriteVertex& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
 }  // namespace
 
@@ -99,8 +102,22 @@
     EXPECT_FLOAT_EQ(out[6].x, 1.0f);
     EXPECT_FLOAT_EQ(out[6].u, 0.5f);  // texture coordinates interpolated with the position
     EXPECT_FLOAT_EQ(out[6].nz, -1.0f);
+    EXPECT_FLOAT_EQ(out[7].x, 1.0f);  // the other cut edge, halfway as well
+    EXPECT_FLOAT_EQ(out[7].u, 0.5f);
     const auto* idx = static_cast<const uint16_t*>(clip.GetIndexBuffer()->GetData(false));
     for (UINT i = 0; i < clip.GetTriangleCount() * 3; ++i) EXPECT_LT(idx[i], clip.GetVertexCount());
+  }
+  {
+    // The first triangle lies wholly beyond x = 1 and goes; the second one stays.
+    Clipped m = Mesh({V(2, 0, 0), V(3, 0, 0), V(2, 0.5f, 0), V(-0.5f, -0.5f, 0), V(0.5f, -0.5f, 0),
+                      V(0, 0.5f, 0)});
+    FrustumClipping clip(m.vb, m.ib);
+    clip.ClipWithMatrix(identity);
+    EXPECT_EQ(clip.GetTriangleCount(), 1u);
+    EXPECT_FALSE(clip.WasTruncated());
+    const auto* out = static_cast<const SpriteVertex*>(clip.GetVertexBuffer()->GetData(false));
+    const auto* idx = static_cast<const uint16_t*>(clip.GetIndexBuffer()->GetData(false));
+    for (UINT i = 0; i < clip.GetTriangleCount() * 3; ++i) EXPECT_LE(out[idx[i]].x, 0.5f);
   }
   {
     // A triangle larger than the frustum on every side needs more corners
@@ -112,7 +129,48 @@
     // Three corners times 1.5 is 4.5, so 4 fit, and 4 indices hold one whole triangle.
     EXPECT_LE(clip.GetVertexCount(), 4u);
     EXPECT_LE(clip.GetTriangleCount() * 3, 4u);
+    // At 1/32 of its size the triangle fits inside: the next clip starts again from the source.
+    D3DXMATRIX shrunk = identity;
+    shrunk._11 = shrunk._22 = 1.0f / 32;
+    clip.ClipWithMatrix(shrunk);
+    EXPECT_FALSE(clip.WasTruncated());
+    EXPECT_EQ(clip.GetVertexCount(), 3u);
+    EXPECT_EQ(clip.GetTriangleCount(), 1u);
   }
   VertexBufferManager::DeleteInstance();
   IndexBufferManager::DeleteInstance();
 }
+
+TEST(Frustum, ClippingCutsAtEachPlane) {
+  qmgfxtest::Harness h;
+  ASSERT_TRUE(h.ok());
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  D3DXPLANE planes[6];
+  ExtractFrustumPlanes(planes, identity);
+  // One corner beyond each plane, in the order of the planes. It lies as far outside as the corners
+  // a and b lie inside, so both of its edges are cut halfway, at u = 0.5.
+  const SpriteVertex outside[6] = {V(-2, 0, 1), V(2, 0, 1),           V(0, 2, 1),
+                                   V(0, -2, 1), V(0, 0.5f, 1, -0.5f), V(0, 0.5f, 1, 1.5f)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const SpriteVertex a = i < 2 ? V(0, -0.5f, 0) : V(-0.5f, 0, 0);
+    const SpriteVertex b = i < 2 ? V(0, 0.5f, 0) : V(0.5f, 0, 0);
+    // The second triangle lies inside; it makes the buffers large enough for the cut one.
+    Clipped m = Mesh({a, outside[i], b, V(-0.5f, -0.5f, 0), V(0.5f, -0.5f, 0), V(0, 0.5f, 0)});
+    FrustumClipping clip(m.vb, m.ib);
+    clip.ClipWithMatrix(identity);
+    EXPECT_EQ(clip.GetTriangleCount(), 3u);
+    EXPECT_EQ(clip.GetVertexCount(), 8u);
+    EXPECT_FALSE(clip.WasTruncated());
+    const auto* out = static_cast<const SpriteVertex*>(clip.GetVertexBuffer()->GetData(false));
+    for (int n = 6; n < 8; ++n) {
+      EXPECT_NEAR(Distance(planes[i], out[n]), 0.0f, 1e-6f);
+      EXPECT_FLOAT_EQ(out[n].u, 0.5f);
+    }
+    const auto* idx = static_cast<const uint16_t*>(clip.GetIndexBuffer()->GetData(false));
+    for (UINT n = 0; n < clip.GetTriangleCount() * 3; ++n) EXPECT_GE(Distance(planes[i], out[idx[n]]), -1e-6f);
+  }
+  VertexBufferManager::DeleteInstance();
+  IndexBufferManager::DeleteInstance();
+}
